When a worker thread changes a list model many times before the GUI thread gets to run, the adapter makes the views pay for each event separately. Each queued event is followed by a row count check against a model that is already ahead, so a burst of additions resets the views again and again. Such a burst should cost the views about one update pass, without resets that only come from events still waiting, and with touching content changes reported together. Events must reach the views in firing order, and an event fired on the GUI thread must still take effect at once, along with any fired before it.

Each model event goes through post, which wraps one call to added, removed or changed in its own runOnGuiThread task. An event fired on the GUI thread runs at once, and an event from another thread waits in the Qt event queue. Each of the three functions ends with resyncCount, which compares the live size of the model with rows_ and calls beginResetModel when they differ. That check suits an event that arrives while the model stands exactly as the event describes it. It does not suit a queued event, because by then the model may have moved on.

Take an empty model to which a worker adds three entries one at a time, firing (0,0), (1,1) and (2,2) before the GUI thread runs. The first task raises rows_ from 0 to 1, but the live size is already 3, so the model is reset and rows_ becomes 3. The second task inserts another row, finds 4 against 3 and resets again, and the third does the same. That makes three insertions and three resets for three entries, and the cost grows with the length of the burst. A reset is also the most expensive thing to tell a view, since it generally discards layout and selection.

The cause is that the count is checked while other events are still waiting. The difference that resyncCount finds is then usually not an event that named too little, but simply the events behind it. So the check belongs after the waiting events have been applied, and for that the listener has to know what is waiting. I therefore keep the pending events in Listener, in a deque guarded by a mutex, and post one task that drains them. In the example, rows_ goes 0, 1, 2, 3, the live size is 3, and there is no reset at all.

Dropping resyncCount from the three functions without a queue would be simpler, but it would lose the recovery for events that really name less than what changed. Delaying updates with a timer would batch more, but it would break the promise that an event on the GUI thread is applied immediately. The queue needs neither, and all of its state fits in Listener, so the adapter's declared interface stays as it is.

The scheduled_ flag says that a pass is posted and has not started. A worker event that finds it set only joins the queue. An event on the GUI thread always calls runOnGuiThread, which runs the drain at once, so callers there still see the result when the model call returns. The difference is that worker events fired earlier are now applied just before it, where today they would come later from the Qt queue. That is the order in which the events fired, so the positions make more sense. A pass left over in the Qt queue then finds nothing pending and does nothing.

The drain must not hold the mutex while it calls the adapter, because a slot connected to a Qt signal may change the model and re-enter post. I take events from the front one at a time, so a nested pass applies the older events first and order survives. The pass is limited to the number of events pending when it starts, so a busy worker cannot hold the GUI thread indefinitely. The flag is cleared at the start, so a later event from a worker posts another pass. If events remain when the pass ends, the count check is left to that next pass.

Content changes can also be merged, since a view only needs the final range. If (5,5), (6,6) and (5,5) are waiting, the present code emits dataChanged three times, and the new code emits it once for rows 5 to 6. I merge only with the last pending event, only when that is also a content change, and only when the ranges overlap or are adjacent, so no unchanged row is reported. An addition or removal in between stops the merge because it shifts row numbers. The adjacency test subtracts 1 from the lower index rather than adding 1 to the upper one, so a very large upper index cannot overflow.

Lifetime needs a look, because the task now captures the listener instead of the adapter. The adapter owns the listener through listener_, and runOnGuiThread drops a posted task once the receiver is gone, so the same guard covers both. A worker that fires just after the adapter is deleted touches only the listener's own queue, and the model probably still holds a reference to the listener during that call. The GUI thread is recorded in the constructor, which is sound because the adapter has to be created there.

A test should fire several additions from a worker, join it, process Qt events, and expect three rowsInserted signals, no modelReset and a rowCount of 3 for the example above. Another should check that touching content changes give one dataChanged with the combined range, and that separate ranges stay separate. A third should fire on the GUI thread while worker events wait and expect all of them applied on return. An event that names fewer rows than really changed must still end in a reset. One race remains: a model that has changed but not yet fired its event can still cause a reset, as it can today.

@@ -1,7 +1,11 @@
 #include "platform/gui/qt/ListModelAdapter.h"
 
 #include <QPointer>
+#include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 #include "platform/gui/ListDataListener.h"
 #include "platform/gui/qt/GuiThread.h"
@@ -11,20 +15,70 @@
 
 class ListModelAdapter::Listener : public ListDataListener {
  public:
-  explicit Listener(ListModelAdapter* adapter) : receiver_(adapter), adapter_(adapter) {}
+  explicit Listener(ListModelAdapter* adapter)
+      : receiver_(adapter), adapter_(adapter), guiThread_(QThread::currentThread()) {}
   void intervalAdded(const ListDataEvent& e) override { post(&ListModelAdapter::added, e); }
   void intervalRemoved(const ListDataEvent& e) override { post(&ListModelAdapter::removed, e); }
   void contentsChanged(const ListDataEvent& e) override { post(&ListModelAdapter::changed, e); }
 
  private:
-  void post(void (ListModelAdapter::*apply)(int, int), const ListDataEvent& e) {
-    ListModelAdapter* adapter = adapter_;
-    const int index0 = e.getIndex0();
-    const int index1 = e.getIndex1();
-    runOnGuiThread(receiver_, [adapter, apply, index0, index1] { (adapter->*apply)(index0, index1); });
+  using Apply = void (ListModelAdapter::*)(int, int);
+  struct Change {
+    Apply apply;
+    int index0;
+    int index1;
+  };
+
+  void post(Apply apply, const ListDataEvent& e) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      enqueue({apply, e.getIndex0(), e.getIndex1()});
+      // The pass already posted takes this event along; on the GUI thread it must not wait for that.
+      if (scheduled_ && QThread::currentThread() != guiThread_) return;
+      scheduled_ = true;
+    }
+    // The adapter owns this listener, so receiver_ vouches for both.
+    runOnGuiThread(receiver_, [this] { drain(); });
   }
+
+  // With mutex_ held. Successive changes of rows that touch become one; additions and removals shift the rows,
+  // so nothing is merged across them.
+  void enqueue(const Change& change) {
+    if (!pending_.empty() && change.apply == &ListModelAdapter::changed) {
+      Change& last = pending_.back();
+      if (last.apply == change.apply && change.index0 - 1 <= last.index1 && last.index0 - 1 <= change.index1) {
+        last.index0 = std::min(last.index0, change.index0);
+        last.index1 = std::max(last.index1, change.index1);
+        return;
+      }
+    }
+    pending_.push_back(change);
+  }
+
+  // On the GUI thread: applies the events waiting now, oldest first, then checks the row count once.
+  void drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    scheduled_ = false;  // a later event posts a pass of its own
+    bool applied = false;
+    for (std::size_t left = pending_.size(); left > 0 && !pending_.empty(); --left) {
+      const Change next = pending_.front();
+      pending_.pop_front();
+      lock.unlock();  // a slot may change the model and come back here
+      (adapter_->*next.apply)(next.index0, next.index1);
+      applied = true;
+      lock.lock();
+    }
+    const bool caughtUp = pending_.empty();
+    lock.unlock();
+    if (applied && caughtUp) adapter_->resyncCount();
+  }
+
   const QPointer<QObject> receiver_;  // tells the GUI thread whether the adapter still lives
   ListModelAdapter* const adapter_;   // back reference, used only while receiver_ holds it
+  QThread* const guiThread_;          // the thread that created the adapter; only compared
+  std::mutex mutex_;                  // guards the members below
+  std::deque<Change> pending_;        // events not yet applied, in firing order
+  bool scheduled_ = false;            // a pass is posted and has not started
 };
 
 ListModelAdapter::ListModelAdapter(plat::lang::Ref<ListModel> model, QObject* parent)
@@ -48,8 +102,9 @@
 }
 
 void ListModelAdapter::resyncCount() {
-  // An event that named less than what changed (or one dropped while no adapter listened) leaves the count
-  // behind: the views then start again from the model as it is.
+  // Called when the waiting events are applied, as the model is ahead of the views until then. An event that
+  // named less than what changed (or one dropped while no adapter listened) still leaves the count behind: the
+  // views then start again from the model as it is.
   const int live = model_ ? std::max(model_->getSize(), 0) : 0;
   if (live == rows_) return;
   beginResetModel();
@@ -63,7 +118,6 @@
   beginInsertRows({}, first, first + (index1 - index0));
   rows_ += index1 - index0 + 1;
   endInsertRows();
-  resyncCount();
 }
 
 void ListModelAdapter::removed(int index0, int index1) {
@@ -74,14 +128,12 @@
     rows_ -= last - first + 1;
     endRemoveRows();
   }
-  resyncCount();
 }
 
 void ListModelAdapter::changed(int index0, int index1) {
   const int first = std::max(index0, 0);
   const int last = std::min(index1, rows_ - 1);
   if (first <= last) emit dataChanged(index(first), index(last));
-  resyncCount();
 }
 
 }  // namespace plat::gui::qt
